When a typed read on the in-memory store finds a record of another type, it quietly returns the caller's default, and lastError() stays empty. A test that mixes up setBool and getInt on one key therefore looks exactly like a test whose key was never set, and the cause is hard to find. After such a read, lastError() should name the key, the type it holds and the type that was asked for. The returned default must not change. A read of an absent key is no error, and any later successful operation should leave lastError() empty again.

The three typed getters look the key up in values_ and answer only when the record exists and its type is the one they serve. Each getter folds both conditions into one conditional expression, so an absent key and a key of another type end in the same place, the default value. lastError() cannot tell the two apart either, because it returns an empty std::string unconditionally.

The two cases mean different things to someone debugging a test. An absent key is ordinary, and it is the reason a default exists at all. A record of the wrong type almost always means that the writer and the reader of a key disagree, for example one side calls setBool and the other calls getInt. The interface already has a channel for this: lastError() is declared as the last error message, empty when the last operation succeeded. This store simply never fills it.

Returning the default has to stay, because the interface promises it both for an absent key and for a key that holds another type. That rules out throwing from the getter or converting a bool to an int. Printing to stderr would also be possible, but a test cannot easily assert on that output, and a test that mismatches types on purpose would produce noise. Recording the message and letting the caller ask for it fits the interface and leaves the returned values alone.

The lookup and the type check belong in one place, since otherwise the message would be built three times. I give the class a private find() that takes the key and the wanted type. It returns a pointer to the record when the type matches and null otherwise, and it writes the message only when a record exists with a different type. Each getter then picks its field from the record or returns the default. A small typeName() supplies the words int, bool and string, so the message does not show bare enum numbers.

Take setBool("a", true) followed by getInt("a", 7). Today the getter returns 7 and lastError() is empty. With the new lines the getter still returns 7, and lastError() gives: key "a" holds bool, read as int. Now take getInt("b", 7) when "b" was never set. It returns 7 and lastError() is empty, both today and afterwards, so the two situations can finally be told apart.

Once a message can be set, it also has to go away at the right time. The declared meaning is that lastError() is empty when the last operation succeeded, so a stale mismatch must not survive a later successful call. find() clears the message before it looks anything up, which covers the getters. put() clears it for setInt, setBool and setString, which all go through it. contains(), remove(), flush() and all() clear it themselves. flush() matters most here: code that commits and then consults lastError() would otherwise take an old read mismatch for a failed save, although flush() returned true.

The cost of this rule is that a test has to call lastError() straight after the read it is interested in, because even a contains() in between empties the message. I accept that, since a message that lingered would contradict the interface. lastError() itself only returns the stored string, so calling it twice gives the same text. The getters are not const, so the new member needs no mutable.

The comments have to follow the behaviour. The one in getInt already uses the setBool and getInt example, and it should now add that lastError() explains the result. The class comment should say when the message is filled and when it is empty. One thing still has to be checked: whether any existing test reads a key with the wrong type on this store and then expects lastError() to be empty. That is probably not the case, but such an expectation would now fail.

A test should pin down the mismatch for each getter, checking both the returned default and the exact message, so that the stored type and the requested type cannot be swapped unnoticed. It should also check that lastError() is empty after a read of an absent key and after a read with the matching type. Finally, it should provoke a mismatch and then call each of the other operations in turn, expecting an empty message every time, with flush() still returning true.

@@ -10,40 +10,66 @@
 // The setters go through put(), which overwrites the whole record, and a typed getter answers only
 // when the stored type matches its own. makeMemoryStore() builds an empty store, setShared() takes
 // ownership of it, and shared() lends a raw pointer that lasts until the next setShared().
+// After a getter meets a record of another type, lastError() names the key and both types; it is
+// empty after any other operation, a read of an absent key included.
 class MapStore : public KeyValueStore {
 public:
     int getInt(const std::string& key, int defaultValue) override {
-        auto it = values_.find(key);
-        // Types are not converted: after setBool("a", true), getInt("a", 7) gives 7.
-        return (it != values_.end() && it->second.type == StoredValue::Int) ? static_cast<int>(it->second.intValue)
-                                                                             : defaultValue;
+        // Types are not converted: after setBool("a", true), getInt("a", 7) gives 7 and lastError() says why.
+        const StoredValue* v = find(key, StoredValue::Int);
+        return v ? static_cast<int>(v->intValue) : defaultValue;
     }
     bool getBool(const std::string& key, bool defaultValue) override {
-        auto it = values_.find(key);
-        return (it != values_.end() && it->second.type == StoredValue::Bool) ? it->second.intValue != 0 : defaultValue;
+        const StoredValue* v = find(key, StoredValue::Bool);
+        return v ? v->intValue != 0 : defaultValue;
     }
     std::string getString(const std::string& key, const std::string& defaultValue) override {
-        auto it = values_.find(key);
-        return (it != values_.end() && it->second.type == StoredValue::String) ? it->second.stringValue : defaultValue;
+        const StoredValue* v = find(key, StoredValue::String);
+        return v ? v->stringValue : defaultValue;
     }
     void setInt(const std::string& key, int value) override { put(key, StoredValue::Int, value, ""); }
     void setBool(const std::string& key, bool value) override { put(key, StoredValue::Bool, value ? 1 : 0, ""); }
     void setString(const std::string& key, const std::string& value) override {
         put(key, StoredValue::String, 0, value);
     }
-    bool contains(const std::string& key) override { return values_.count(key) != 0; }
-    void remove(const std::string& key) override { values_.erase(key); }
-    bool flush() override { return true; }
+    bool contains(const std::string& key) override {
+        lastError_.clear();
+        return values_.count(key) != 0;
+    }
+    void remove(const std::string& key) override {
+        lastError_.clear();
+        values_.erase(key);
+    }
+    bool flush() override {
+        // An earlier read mismatch must not look like a failed save.
+        lastError_.clear();
+        return true;
+    }
     std::vector<StoredValue> all() override {
+        lastError_.clear();
         std::vector<StoredValue> out;
         // The copies come out in key order, because std::map iterates sorted.
         for (auto& entry : values_) out.push_back(entry.second);
         return out;
     }
-    std::string lastError() const override { return std::string(); }
+    std::string lastError() const override { return lastError_; }
 
 private:
+    static const char* typeName(StoredValue::Type type) {
+        return type == StoredValue::Int ? "int" : type == StoredValue::Bool ? "bool" : "string";
+    }
+    // The record under key when it holds the wanted type, else null. Only a record of another type
+    // is an error; an absent key is an ordinary reason for the default.
+    const StoredValue* find(const std::string& key, StoredValue::Type wanted) {
+        lastError_.clear();
+        auto it = values_.find(key);
+        if (it == values_.end()) return nullptr;
+        if (it->second.type == wanted) return &it->second;
+        lastError_ = "key \"" + key + "\" holds " + typeName(it->second.type) + ", read as " + typeName(wanted);
+        return nullptr;
+    }
     void put(const std::string& key, StoredValue::Type type, long long i, const std::string& s) {
+        lastError_.clear();
         // operator[] makes the record on first use, so new and existing keys share this path.
         // Writing every field leaves no old string or number behind when the type changes.
         StoredValue& v = values_[key];
@@ -53,6 +79,7 @@
         v.stringValue = s;
     }
     std::map<std::string, StoredValue> values_;
+    std::string lastError_; // empty when the last operation succeeded
 };
 
 std::unique_ptr<KeyValueStore>& sharedSlot() {
